The water-quality tests check a single, richly filled model, so much of the format goes unchecked. Source types and mixing models that this model leaves out are not read or written back, and neither is a model without quality sections. A coefficient of zero on a pipe's wall or on a tank is not told apart from an unset one. After a refused edit, only the status and message are checked, not that the model stayed as it was. Please cover these cases, along with trace nodes the network lacks, so that regressions there fail a test.

The round-trip check in the reading test is sound, but it runs on one project only. The loop writes that project with extensions on and then off, parses each text and compares the result with the project. Anything that the one project does not contain is therefore never compared, however good the comparison is.

That matters most for the two enumerations in the quality model. SourceType has four values and MixingModel has four, and each value has a keyword that the writer must produce and the reader must recognise. One fixed text gives each node a single source and each tank a single model, so a wrong keyword for a value it leaves out would pass unnoticed.

I want the round trip to be usable from several cases, so I move the loop into a helper named survives_writing, next to node and link. It returns a bool instead of calling CHECK itself. The harness records the file and line of the failing macro, so a CHECK inside the helper would always report the helper's line. With a returned bool, the failure points at the case that asked. The existing case still compares both written forms with the same project.

For the enumerations I considered adding more lines to the fixed quality text. That text feeds more than one kind of expectation, though, and a node holds only one source, so covering all four types with and without a pattern needs more nodes or more texts. Looping over the enumerators and building a small section for each is shorter and leaves the existing expectations alone.

The loops take their keywords from source_type_keyword and mixing_keyword, which the model already declares as the words the file uses. For SourceType::Mass the text becomes J2 MASS 2.5, and I expect a source of type Mass, strength 2.5 and an empty pattern. With PT appended, the same source must name PT. The weakness is that this pins agreement between the keyword table and the reader rather than each spelling, which I accept because the aim here is that no value gets lost.

The two-compartment model needs separate care. Its fraction is meaningful, while the other models keep the default of 1.0. I give it 0.5 explicitly and do not test the form without a fraction, because I have not confirmed how the reader treats that form. I also check that T2, which has no line in these texts, stays Mixed, so a model applied to the wrong tank would show up.

A model without quality sections deserves its own case. The declared defaults are three reaction orders of 1.0 and four coefficients of 0.0, no source, no own coefficients, mixing Mixed with fraction 1.0, and a QUALITY option of NONE. I write the seven reaction values out instead of comparing with a default-constructed Reactions, so a changed default in the struct also fails the test. Writing such a model and reading it back must invent nothing.

In the coefficient test, the last line shows that P1's own wall value of -0.25 beats the roughness correlation. It does not separate a value of zero from no value, because -0.25 would also win under a faulty check for nonzero. The model stores the wall coefficient as an optional, so 0.0 is a real setting: a pipe that does not react at the wall.

P3 makes a good example. Its wall value is unset, and with a correlation of 3.0 the Chezy-Manning form gives 3.0 * 90.0, which is 270. I change the correlation to -3.0, for which Hazen-Williams must give -3.0 / 90.0, about -0.033, since the correlation applies whenever it is not 0. Then I set the pipe's own wall to 0.0, and the expected result becomes exactly 0.0. An implementation that tests the number instead of the optional would still return -0.033 and fail. The reference p3 refers to the link inside the project, so it sees the new value without another look-up.

The same reasoning holds for a tank: T1 with its own bulk of 0.0 must return 0.0 and not the global coefficient. I also ask for the wall coefficient of the pump PU while the correlation is active, because links other than pipes react with 0 whatever the correlation says.

For the QUALITY option, the table gains the short word chem, which is read as a generic chemical with mg/L, a plain name with units, and a lower-case trace whose written form is TRACE T1. The loop below the table already parses each written form again, so these rows get that check for free.

Whether a traced node exists is a separate question from how the words are parsed, and require_trace_node answers it. I call it through guarded, which turns a thrown ModelError into an Outcome, so the accepted and refused options can be compared by status in the same way. T1 must pass, and t1 must give UnknownNode because the registry compares identifiers case-sensitively. NONE, AGE and a chemical must pass, since they trace nothing. The malformed lines get two more rows beside the existing reaction ones: a wall order of -1, which is neither 0 nor 1, and a pipe range whose value is nan.

The edit test currently proves that REMOVE PATTERN PS is refused and that the message names the source of J2, but it then moves on without looking at the model. I check that PS is still there, clear the source, and expect the same command to return 0 and the pattern to disappear. This shows that the refusal came from the reference and not from something else about the pattern.

A refused OPTION QUALITY TRACE J99 is compared the same way: I copy the settings first and expect them equal afterwards, as the command handlers promise to check all input before changing anything. At the end, J9 must really be gone and the option must still read as AGE. All of these expectations follow from the declared behaviour of the model, so no production code should need to change.

@@ -30,6 +30,17 @@
 // text.
 const Node &node(const Project &project, const std::string &id) { return *project.network.nodes().get(id); }
 const Link &link(const Project &project, const std::string &id) { return *project.network.links().get(id); }
+
+// True when the project reads back equal from both of its written forms. Quality sections are
+// written whether or not extensions are on, so neither form may lose any of them.
+bool survives_writing(const Project &project) {
+    for (const bool extensions : {true, false}) {
+        const Project again = parse_inp(format_inp(project, WriteOptions{extensions}), "again.inp");
+        if (!(again == project))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,11 +65,47 @@
     CHECK(!node(project, "T1").bulk && node(project, "T2").bulk == -0.125);
     CHECK(quality_option(project.settings) == (QualityOption{QualityType::Chemical, "Fluoride", "ug/L", ""}));
 
-    // Quality sections are written whether or not extensions are on, so both writes read back to
-    // the same project.
-    for (const bool extensions : {true, false}) {
-        const Project again = parse_inp(format_inp(project, WriteOptions{extensions}), "again.inp");
-        CHECK(again == project);
+    CHECK(survives_writing(project));
+}
+
+TEST_CASE(a_model_without_quality_sections_holds_the_defaults) {
+    const Project project = parse_inp(base, "plain.inp");
+    for (const Node &each : project.network.nodes()) {
+        CHECK(!each.source && !each.bulk);
+        CHECK(each.mixing == MixingModel::Mixed && each.mixing_fraction == 1.0);
+    }
+    for (const Link &each : project.network.links())
+        CHECK(!each.bulk && !each.wall);
+    // First order everywhere, and no reaction until a coefficient is given.
+    CHECK(project.settings.reactions == (Reactions{1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0}));
+    CHECK(quality_option(project.settings) == QualityOption{});
+    CHECK(survives_writing(project));
+}
+
+TEST_CASE(every_source_type_is_read_and_written_with_and_without_a_pattern) {
+    for (const SourceType type :
+         {SourceType::Concen, SourceType::Mass, SourceType::Setpoint, SourceType::FlowPaced}) {
+        const std::string text = base + "[SOURCES]\nJ2 " + std::string(source_type_keyword(type)) + " 2.5";
+        const Project constant = parse_inp(text + "\n", "source.inp");
+        CHECK(node(constant, "J2").source == (Source{type, 2.5, ""}));
+        CHECK(survives_writing(constant));
+        const Project patterned = parse_inp(text + " PT\n", "source.inp");
+        CHECK(node(patterned, "J2").source == (Source{type, 2.5, "PT"}));
+        CHECK(survives_writing(patterned));
+    }
+}
+
+TEST_CASE(every_mixing_model_is_read_and_written) {
+    for (const MixingModel model :
+         {MixingModel::Mixed, MixingModel::TwoCompartment, MixingModel::Fifo, MixingModel::Lifo}) {
+        // Only the two-compartment model has a mixing zone, so only its line gives a fraction.
+        const bool zoned = model == MixingModel::TwoCompartment;
+        const std::string line = "T1 " + std::string(mixing_keyword(model)) + (zoned ? " 0.5\n" : "\n");
+        const Project project = parse_inp(base + "[MIXING]\n" + line, "mixing.inp");
+        CHECK(node(project, "T1").mixing == model);
+        CHECK_EQ(node(project, "T1").mixing_fraction, zoned ? 0.5 : 1.0);
+        CHECK(node(project, "T2").mixing == MixingModel::Mixed); // a tank without a line
+        CHECK(survives_writing(project));
     }
 }
 
@@ -84,6 +131,16 @@
     // Chezy-Manning multiplies instead: 3 × 90 = 270.
     CHECK_EQ(pipe_wall(p3, r, "C-M"), 3.0 * 90.0);
     CHECK_EQ(pipe_wall(link(project, "P1"), r, "C-M"), -0.25); // its own value wins
+    // The correlation holds whenever it is not 0, so a negative one counts too; a pump has no wall.
+    r.roughness_correlation = -3.0;
+    CHECK_EQ(pipe_wall(p3, r, "H-W"), -3.0 / 90.0);
+    CHECK_EQ(pipe_wall(link(project, "PU"), r, "H-W"), 0.0);
+    // A zero of the element's own is a value, not a missing one: neither the correlation nor the
+    // global coefficient replaces it.
+    project.network.link(*project.network.links().find("P3")).wall = 0.0;
+    CHECK_EQ(pipe_wall(p3, r, "H-W"), 0.0);
+    project.network.node(*project.network.nodes().find("T1")).bulk = 0.0;
+    CHECK_EQ(tank_bulk(node(project, "T1"), r), 0.0);
 }
 
 TEST_CASE(quality_option_forms) {
@@ -103,6 +160,9 @@
         {"age", {QualityType::Age, "", "", ""}, "AGE"},
         {"TRACEX J1", {QualityType::Trace, "", "", "J1"}, "TRACE J1"},
         {"TRAC J1", {QualityType::Chemical, "TRAC", "J1", ""}, "TRAC J1"},
+        {"chem", {QualityType::Chemical, "Chemical", "mg/L", ""}, "Chemical mg/L"},
+        {"Chlorine ug/L", {QualityType::Chemical, "Chlorine", "ug/L", ""}, "Chlorine ug/L"},
+        {"trace T1", {QualityType::Trace, "", "", "T1"}, "TRACE T1"},
     };
     for (const auto &c : cases) {
         const QualityOption option = parse_quality_option(tokenize(c.words));
@@ -111,6 +171,24 @@
         // Parsing the written form again must give the same option.
         CHECK(parse_quality_option(tokenize(format_quality_option(option))) == option);
     }
+}
+
+TEST_CASE(a_trace_node_must_be_in_the_network) {
+    const Project project = parse_inp(base + "[OPTIONS]\nQUALITY trace T1\n", "trace.inp");
+    const QualityOption traced = quality_option(project.settings);
+    CHECK(traced == (QualityOption{QualityType::Trace, "", "", "T1"}));
+    CHECK(survives_writing(project));
+
+    const auto status_of = [&project](const QualityOption &option) {
+        return guarded([&] { require_trace_node(project.network, option); }).status;
+    };
+    CHECK_EQ(status_of(traced), Status::Ok);
+    // Identifiers are case-sensitive, so t1 is not the tank T1.
+    CHECK_EQ(status_of(QualityOption{QualityType::Trace, "", "", "t1"}), Status::UnknownNode);
+    // The other kinds of analysis trace nothing and need no node.
+    CHECK_EQ(status_of(QualityOption{}), Status::Ok);
+    CHECK_EQ(status_of(QualityOption{QualityType::Age, "", "", ""}), Status::Ok);
+    CHECK_EQ(status_of(QualityOption{QualityType::Chemical, "Chlorine", "mg/L", ""}), Status::Ok);
 }
 
 TEST_CASE(malformed_quality_lines_report_status_and_line) {
@@ -131,6 +209,8 @@
         {"[REACTIONS]\nORDER WALL 2\n", Status::BadValue},
         {"[REACTIONS]\nGLOBAL TANK 2\n", Status::UnknownKeyword},
         {"[REACTIONS]\nBULK P1 inf\n", Status::BadNumber},
+        {"[REACTIONS]\nBULK P1 P2 nan\n", Status::BadNumber},
+        {"[REACTIONS]\nORDER WALL -1\n", Status::BadValue},
         {"[OPTIONS]\nQUALITY TRACE\n", Status::MissingField},
         {"[OPTIONS]\nQUALITY TRACE J9\n", Status::UnknownNode},
     };
@@ -158,8 +238,16 @@
     // PS cannot be removed while J2's source names it, and the message says where it is used.
     CHECK_EQ(engine.run("REMOVE PATTERN PS"), static_cast<int>(Status::ElementInUse));
     CHECK(engine.var("LAST_ERROR").find("the source of 'J2'") != std::string::npos);
-
+    CHECK(project.network.patterns.contains("PS"));
+    // Once the source is gone nothing names PS, and the same command removes it.
+    project.network.node(*project.network.nodes().find("J2")).source.reset();
+    CHECK_EQ(engine.run("REMOVE PATTERN PS"), 0);
+    CHECK(!project.network.patterns.contains("PS"));
+
+    // A refused option leaves the settings as they were.
+    const Settings before = project.settings;
     CHECK_EQ(engine.run("OPTION QUALITY TRACE J99"), static_cast<int>(Status::UnknownNode));
+    CHECK(project.settings == before);
     CHECK_EQ(engine.run("ADD JUNCTION J9 10"), 0);
     CHECK_EQ(engine.run("OPTION QUALITY trace J9"), 0);
     // The lower-case "trace" is stored as "TRACE J9".
@@ -169,4 +257,6 @@
     CHECK(engine.var("LAST_ERROR").find("the QUALITY option") != std::string::npos);
     CHECK_EQ(engine.run("OPTION QUALITY AGE"), 0);
     CHECK_EQ(engine.run("REMOVE NODE J9"), 0);
-}
+    CHECK(!project.network.nodes().contains("J9"));
+    CHECK(quality_option(project.settings).type == QualityType::Age);
+}
